The folder preference tests leave three promises unchecked. Nothing shows that a folder stored by one settings store can still be read by another one opened on the same file, which is the whole point of keeping it. Storing a null folder is tried only while no folder is stored, so a version that wiped the user's earlier choice would pass. And a real folder that happens to be called "usedefault" is never stored, although that text has a special meaning as a value. Please cover these cases, keeping the existing checks as they are.

The fixture constructor puts one `classPreferences` into `prefs` and binds a handler that increments `changes`. The store is therefore built inline in the constructor, and a test that wants a second one on the same file has to repeat both the construction and the binding. That is probably why reading back through a later store is missing from the cases the header comment lists, even though surviving a restart is what a preference is for.

I want a small fixture method that does what the constructor does now, so that a test can call it again midway. I call it `openStore`, and the constructor body becomes a single call to it. It first sets `prefs` to null and only then builds the new store. With a plain assignment, the new object would be constructed while the old one still held its database connection. Releasing the old one first is closer to a program that ends and starts again. In the constructor the extra null assignment has no effect that matters, because the destructor already leaves `prefs` null after each test.

The new test stores a folder named "Out", calls `openStore`, and reads the key with the documents folder as the default. If the path lived only in the first object, the read would give back the documents folder and the `NativePath` comparison would fail. `classPreferences` is documented as sending every operation to the database with nothing cached, so the stored path should come back. I also expect `changes` to be 1 at that point: there is one write, and the handler is bound again to the same counter, so an event raised by the read would make it 2. An empty `desktop->calls` confirms that opening an existing file shows no message box.

The null folder case needs a stored value to be meaningful. At present the test calls `setFolderItemPref` with `nullptr` on an empty store and expects no rows and zero events. An implementation that deleted the key for a null folder could well slip through, since there is no row to lose. The header for these routines says that a Nil folder stores nothing, which I read as leaving an earlier folder alone.

So in the same test I store "Out" and then pass `nullptr` for the same key. The rows must still be the single `OUTPUTFOLDER` row with the folder's native path, and `changes` must be 1, from the real folder alone. If a null folder were written as empty text, the row would hold "" instead of the path and the count would probably be 2. I place this before the point where the test sets `prefs` to null, because it needs a live store. The final check without a store is unaffected.

The third gap is the name "usedefault". The loop in `StoredFolderComesBackAsANewItemForItsPath` tries "Out", a name with an apostrophe, and one with blanks, a semicolon and dashes. Those names stress quoting, but none of them comes near the special text. What gets stored is an absolute path, so a folder of that name gives something like `/tmp/x/work/usedefault`, which is not equal to "usedefault". A comparison of the whole text returns the folder, while one that looked only at the last component would wrongly return the default. Adding the name to the loop is enough, since the loop body already applies to any name, and a separate test would only repeat it.

I considered building the second store directly in the new test. That would leave its events uncounted unless the binding were copied as well, and the two copies could drift apart. I also leave out storing a folder into a store that cannot connect, because what the user is shown in that case still has to be checked and is a separate question.

Only the tests and their fixture change, so the preference routines behave as before. The header comment enumerates the covered cases, so it has to mention the later store and the null folder that follows a stored one. The special folder name falls under the awkward names it already lists.

@@ -3,7 +3,8 @@
  * key in the process-wide prefs store. The fixture builds a new classPreferences into prefs inside
  * a temporary home, counts its change events, and resets prefs to null afterwards. Tests cover the
  * default and "usedefault" cases, reading back folders with awkward names or that no longer exist,
- * null folders, a null prefs and an unconnectable store.
+ * reading through a store opened later, null folders on their own and after a stored one, a null
+ * prefs and an unconnectable store.
  */
 #include "preferences/prefs.h"
 
@@ -23,12 +24,17 @@
 // prefs Nil again, as at process start.
 class FolderPrefsTest : public ::testing::Test {
  protected:
-  FolderPrefsTest() {
+  FolderPrefsTest() { openStore(); }
+  ~FolderPrefsTest() override { prefs = nullptr; }
+
+  // Puts a new store on the same file into prefs, as the next start of the program would. The old
+  // store, if any, is released first.
+  void openStore() {
+    prefs = nullptr;
     prefs = std::make_shared<classPreferences>("Vardle SE");
     // Each write to the store raises this event and adds one to changes.
     prefs->PreferencesChanged.Bind([this](classPreferences&) { ++changes; });
   }
-  ~FolderPrefsTest() override { prefs = nullptr; }
 
   std::vector<PreferencesFile::Row> rows() const {
     return PreferencesFile(home.dataHome() / "Vardle SE" / "Vardle SE.preferences").rows();
@@ -57,7 +63,8 @@
 
 TEST_F(FolderPrefsTest, StoredFolderComesBackAsANewItemForItsPath) {
   const auto documents = SpecialFolder::Documents();
-  for (const char* name : {"Out", "O'Brien's Out", "two  blanks; and -- more"}) {
+  // Only the whole text "usedefault" means the default, not a folder that has this name.
+  for (const char* name : {"Out", "O'Brien's Out", "two  blanks; and -- more", "usedefault"}) {
     const auto folder = makeFolder(name);
     setFolderItemPref("outputFolder", folder);
     // The row holds the folder's native path as given, under the upper-cased key.
@@ -69,6 +76,19 @@
     EXPECT_NE(read, folder);
     EXPECT_EQ(read->NativePath(), folder->NativePath());
   }
+  EXPECT_TRUE(desktop->calls.empty());
+}
+
+TEST_F(FolderPrefsTest, StoredFolderIsReadByAStoreOpenedLater) {
+  const auto folder = makeFolder("Out");
+  setFolderItemPref("outputFolder", folder);
+  openStore();
+
+  const auto read = getFolderItemPref("outputFolder", SpecialFolder::Documents());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->NativePath(), folder->NativePath());
+  // The one event is the first store's write; the read raises none.
+  EXPECT_EQ(changes, 1);
   EXPECT_TRUE(desktop->calls.empty());
 }
 
@@ -90,6 +110,13 @@
   setFolderItemPref("outputFolder", nullptr);
   EXPECT_TRUE(rows().empty());
   EXPECT_EQ(changes, 0);
+
+  // Nor does it clear a folder stored earlier: the one event is the real folder's.
+  const auto folder = makeFolder("Out");
+  setFolderItemPref("outputFolder", folder);
+  setFolderItemPref("outputFolder", nullptr);
+  EXPECT_EQ(rows(), (std::vector<PreferencesFile::Row>{{"OUTPUTFOLDER", folder->NativePath()}}));
+  EXPECT_EQ(changes, 1);
 
   prefs = nullptr;
   // With prefs null as well, storing a null folder still does not throw.
